On AVX2, linear and cubic zoom of 16-bit and float images computes eight samples at a time only when the image has one channel. When two or four channels are interleaved, each sample of a source row is loaded and weighted on its own, although the weights are already laid out for vectors. Gray with alpha and RGBA are common layouts at these depths, so they should also be computed eight samples at a time, whatever the distance between source pixels. Results must stay bit for bit the same, and no byte may be read that is not read today.

The horizontal kernels for 16-bit and float samples, acrossLinear16, acrossLinear32 and acrossCubic, each have an eight lambda that tries a block of eight samples and a scalar lambda for the rest. On AVX2 the eight lambda asks Neighbours::find whether one vector can hold all eight windows. The first part of that test is columns.pixel != bytes, so any stride other than one sample is refused at once.

For interleaved channels this refusal costs the whole row. forEachEight tries eight(0) first, and when that fails the row goes one by one. With four 16-bit channels columns.pixel is 8 and bytes is 2, so find returns false at i = 0 and none of the row is computed by vectors. With two float channels it is 8 against 4, with the same outcome.

The arithmetic is not what stops us. The weights are held per sample: acrossLinear16 loads them from columns.pairs + 2 * i, and the float kernels load them from a + i, b + i or columns.weights[of] + i. Only the way the samples get into their lanes is tied to one channel.

Interleaved pixels of two or four channels have a convenient property: eight consecutive samples are exactly four or two whole pixels. Each tap of each pixel can therefore be loaded by itself and the pieces joined into one vector. The pieces are 4 bytes for two 16-bit channels, 8 bytes for four 16-bit or two float channels, and 16 bytes for four floats. I put this into a second struct, PixelNeighbours, whose tap(k) gives the same thing as that of Neighbours: eight 32-bit lanes with the k-th neighbour of each sample.

I considered widening the permute in Neighbours instead. It works on eight loaded samples, and four interleaved channels with two taps already fill all eight with a single window, so two different source pixels would not fit. A cubic window of four channels would need sixteen samples. AVX2 gathers are the other obvious route, but a 32-bit gather of 16-bit samples reads two bytes too many for each lane, which needs an extra guard at the end of the row. Gathers also fetch every sample separately, although the samples of a pixel lie side by side. Loading whole pixels avoids both problems.

The main risk is assuming a layout that columns.at does not have. Entries of at are per sample, and the header only promises that there is something behind the last sample up to a whole block, so the tail may not follow the pixel pattern. A caller might also scale one channel out of several, where the stride is that of a pixel but neighbouring entries are not neighbouring channels. For this reason PixelNeighbours::find checks all eight offsets: each must equal the offset of its pixel's first sample plus the channel number times the sample size. Any other block is refused and stays with the scalar path.

That check also settles memory safety. When it holds, the eight scalar calls would read every channel of every pixel at every tap, and together those are exactly the bytes that tap(k) loads. No test against the end of the row is needed, and there is no limit on the distance between windows either. A strong reduction works as well as an enlargement.

Take four 16-bit channels enlarged so that two destination pixels both start at source pixel 5. The eight entries of at are 40, 42, 44, 46, 40, 42, 44, 46. Today the stride 8 fails against 2 and all eight samples go one by one. With PixelNeighbours<Own16U, 4> the firsts are 40 in every lane, the channel offsets are 0, 2, 4, 6 twice, and the sums match, so the block is accepted. tap(0) loads 8 bytes at offset 40 for each pixel, and tap(1) loads 8 bytes at offset 48.

The values do not change. For neighbours 1000 and 3000 with both weights 8192, the scalar path computes (8192000 + 24576000) >> 15, which is 1000. The vector path multiplies and adds the same integers in 32-bit lanes and shifts by the same 15, so it also stores 1000. For floats, the sum for one channel already has the same form in vectors as in the scalar code: the first neighbour times its weight plus the second times its own. The cubic kernel calls the same newton in both paths. I reuse those expressions as they stand.

To avoid writing each formula once per way of loading, I put the choice into one helper, withEight. It tries Neighbours, then PixelNeighbours for two channels, then for four, and hands whichever accepts to a generic lambda holding the arithmetic. Each kernel keeps a single formula, and the refusals fall through to false just as now. The conversion of lanes to floats does not depend on where the lanes came from, so it becomes a free function, floatsOf, instead of a member of Neighbours.

Neighbours::find is now asked for each block of a multi-channel row before the pixel loads get their turn. I move its stride test in front of the computation of first and end, so that this question costs one comparison. The three conditions for one channel remain the same, and so does the set of blocks it accepts.

Three channels still go one by one. Eight samples then end in the middle of a pixel, and strides of 6 and 12 bytes match neither 2 nor 4 samples, so eight(0) fails and the whole row takes the scalar loop as before. Handling them would need blocks of a different length, which does not fit the step of eight in forEachEight. I mention this in the comment there, because the reason for the fallback is otherwise no longer obvious.

Builds without AVX2 are unaffected: the new code stands under the same __AVX2__ condition, and the eight lambdas still return false there. For 8-bit cubic the if constexpr on the sample size keeps the new helper out as well. The comment in cubicOf names Neighbours as the only vector source for wider samples, and the one at the top says that all others go one by one, so both need new wording.

A test should compare the output of linear and cubic zoom for 16-bit and float images with two and four channels against a plain scalar computation, bit for bit. It should cover an enlargement, where neighbouring pixels share a window, and a strong reduction, where windows lie far apart. Widths that do not fill a whole block belong in it too, since that is where the offset check may refuse. Three channels make a good control, and the source rows are best placed right at the end of an allocation, so that a load that goes too far shows up under an address checker.

@@ -1,5 +1,5 @@
-// The kernels of zoom. Bytes whose windows lie close together are taken from vectors by shuffles, the others one by
-// one.
+// The kernels of zoom. Samples of one channel whose windows lie close together are taken from vectors by shuffles, and
+// so are bytes of several; wider samples of two or four channels are loaded by whole pixels, the others one by one.
 #include "geometry/ownscalelanes.h"
 
 namespace {
@@ -72,9 +72,9 @@
         // eight loaded samples. Third, the row's last window must end at least eight samples after
         // the first start, so the load stays in the row. For 16-bit samples and two taps, at[i +
         // 7] may lie at most 12 bytes past at[i].
+        if (columns.pixel != bytes) return false;
         const int32_t first = columns.at[i], end = columns.at[columns.n - 1] + taps * bytes;
-        if (columns.pixel != bytes || columns.at[i + 7] - first > (8 - taps) * bytes || end - first < 8 * bytes)
-            return false;
+        if (columns.at[i + 7] - first > (8 - taps) * bytes || end - first < 8 * bytes) return false;
         const __m128i *from = reinterpret_cast<const __m128i *>(src + first);
         if constexpr (bytes == 2) {
             // Eight 16-bit samples are widened to 32-bit lanes, so both sizes give one sample per
@@ -94,13 +94,87 @@
         // at + k stays within lanes 0..7 because find limits each window start to lane 8 - taps.
         return _mm256_permutevar8x32_epi32(samples, _mm256_add_epi32(at, _mm256_set1_epi32(k)));
     }
-    [[gnu::always_inline]] inline OwnFloats number(int k) const {
-        // 16-bit lanes hold integers and are converted; 32-bit lanes already hold float bits and
-        // are only reinterpreted.
-        if constexpr (bytes == 2) return reinterpret_cast<OwnFloats>(_mm256_cvtepi32_ps(tap(k)));
-        return reinterpret_cast<OwnFloats>(tap(k));
-    }
 };
+
+// Eight samples that are whole pixels of two or four channels. Each pixel is loaded by itself, so their windows may lie
+// as far apart as they like.
+template <class D, int channels>
+struct PixelNeighbours {
+    static_assert(channels == 2 || channels == 4);
+    static constexpr int bytes = sizeof(typename D::Value), size = channels * bytes;
+    const uint8_t *from;
+    const int32_t *at;
+
+    // False where pixels have another size, or the eight samples are not the channels of whole pixels in their order.
+    [[gnu::always_inline]] inline bool find(const uint8_t *src, const OwnScaleColumns &columns, size_t i) {
+        if (columns.pixel != size) return false;
+        from = src;
+        at = columns.at + i;
+        // Each offset must be that of its pixel's first sample plus that of its channel. Then tap
+        // loads just the bytes that the eight samples read one by one, and none behind the row.
+        // For four channels of 16 bits, 40 42 44 46 and 48 50 52 54 are two such pixels.
+        const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+        const __m256i firsts = _mm256_shuffle_epi32(offsets, channels == 4 ? 0x00 : 0xA0);
+        const __m256i channel =
+            _mm256_and_si256(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(channels - 1));
+        const __m256i expected = _mm256_add_epi32(firsts, _mm256_slli_epi32(channel, bytes / 2));
+        const __m256i wrong = _mm256_xor_si256(offsets, expected);
+        return _mm256_testz_si256(wrong, wrong) != 0;
+    }
+    // The k-th pixel of each window, a sample to a lane.
+    [[gnu::always_inline]] inline __m256i tap(int k) const {
+        const auto pixel = [&](int j) { return from + at[j * channels] + k * size; };
+        if constexpr (size == 16) {
+            const auto load = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel(j))); };
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(load(0)), load(1), 1);
+        } else if constexpr (size == 8) {
+            const auto load = [&](int j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(pixel(j))); };
+            const __m128i low = _mm_unpacklo_epi64(load(0), load(1));
+            if constexpr (bytes == 2) {
+                return _mm256_cvtepu16_epi32(low);
+            } else {
+                return _mm256_inserti128_si256(_mm256_castsi128_si256(low), _mm_unpacklo_epi64(load(2), load(3)), 1);
+            }
+        } else {
+            // Two channels of 16 bits: four pixels of 4 bytes.
+            int32_t four[4];
+            for (int j = 0; j < 4; ++j)
+                __builtin_memcpy(&four[j], pixel(j), sizeof four[j]);
+            return _mm256_cvtepu16_epi32(_mm_setr_epi32(four[0], four[1], four[2], four[3]));
+        }
+    }
+};
+
+// The lanes of a tap as floats.
+template <class D>
+[[gnu::always_inline]] inline OwnFloats floatsOf(__m256i lanes) {
+    // 16-bit samples stand in the lanes as integers and are converted; 32-bit lanes already hold
+    // float bits and are only reinterpreted.
+    if constexpr (sizeof(typename D::Value) == 2) return reinterpret_cast<OwnFloats>(_mm256_cvtepi32_ps(lanes));
+    return reinterpret_cast<OwnFloats>(lanes);
+}
+
+// Calls work(samples) with the eight samples from i on, by the first way to load them that fits; false where none does.
+template <class D, class Work>
+[[gnu::always_inline]] inline bool withEight(const uint8_t *src, const OwnScaleColumns &columns, size_t i, int taps,
+                                             const Work &work) {
+    Neighbours<D> single;
+    if (single.find(src, columns, i, taps)) {
+        work(single);
+        return true;
+    }
+    PixelNeighbours<D, 2> two;
+    if (two.find(src, columns, i)) {
+        work(two);
+        return true;
+    }
+    PixelNeighbours<D, 4> four;
+    if (four.find(src, columns, i)) {
+        work(four);
+        return true;
+    }
+    return false;
+}
 #endif
 
 // Calls eight(i) for eight samples from i on that it does, and one(i) for the others: for all where the first eight are
@@ -108,8 +182,9 @@
 template <class Eight, class One>
 [[gnu::always_inline]] inline void forEachEight(size_t n, [[maybe_unused]] const Eight &eight, const One &one) {
 #if defined(__AVX2__)
-    // When the first block of eight fails, the whole row goes one by one. Once it succeeds, each
-    // later block is tried as eight and falls back to one by one on its own.
+    // When the first block of eight fails, as it does with three channels, where eight samples are
+    // no whole pixels, the whole row goes one by one. Once it succeeds, each later block is tried
+    // as eight and falls back to one by one on its own.
     if (eight(0)) {
         for (size_t i = 8; i < n; i += 8) {
             if (eight(i)) continue;
@@ -258,17 +333,16 @@
     int32_t *to = static_cast<int32_t *>(row);
     const auto eight = [&]([[maybe_unused]] size_t i) {
 #if defined(__AVX2__)
-        Neighbours<Own16U> samples;
-        if (!samples.find(src, columns, i, 2)) return false;
-        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns.pairs + 2 * i));
-        // The second weight is -1 just before a sample.
-        const __m256i a = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), b = _mm256_srai_epi32(pairs, 16);
-        // The first weight is read as unsigned 16 bits and the second as signed, and the sum of
-        // both products is shifted by 15 like the scalar path below.
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_mullo_epi32(samples.tap(0), a), _mm256_mullo_epi32(samples.tap(1), b));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), _mm256_srai_epi32(sum, 15));
-        return true;
+        return withEight<Own16U>(src, columns, i, 2, [&](const auto &samples) {
+            const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns.pairs + 2 * i));
+            // The second weight is -1 just before a sample.
+            const __m256i a = _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF)), b = _mm256_srai_epi32(pairs, 16);
+            // The first weight is read as unsigned 16 bits and the second as signed, and the sum of
+            // both products is shifted by 15 like the scalar path below.
+            const __m256i sum =
+                _mm256_add_epi32(_mm256_mullo_epi32(samples.tap(0), a), _mm256_mullo_epi32(samples.tap(1), b));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), _mm256_srai_epi32(sum, 15));
+        });
 #else
         return false;
 #endif
@@ -300,10 +374,10 @@
     const float *a = columns.weights[0], *b = columns.weights[1];
     const auto eight = [&]([[maybe_unused]] size_t i) {
 #if defined(__AVX2__)
-        Neighbours<Own32F> samples;
-        if (!samples.find(src, columns, i, 2)) return false;
-        ownStoreFloats(to + i, samples.number(0) * ownLoadFloats(a + i) + samples.number(1) * ownLoadFloats(b + i));
-        return true;
+        return withEight<Own32F>(src, columns, i, 2, [&](const auto &samples) {
+            const OwnFloats p = floatsOf<Own32F>(samples.tap(0)), q = floatsOf<Own32F>(samples.tap(1));
+            ownStoreFloats(to + i, p * ownLoadFloats(a + i) + q * ownLoadFloats(b + i));
+        });
 #else
         return false;
 #endif
@@ -380,13 +454,13 @@
     const auto eight = [&]([[maybe_unused]] size_t i) {
 #if defined(__AVX2__)
         if constexpr (sizeof(typename D::Value) > 1) {
-            Neighbours<D> samples;
             // Each window here has four taps, against two in the linear kernels.
-            if (!samples.find(src, columns, i, 4)) return false;
-            const auto weight = [&](int of) { return ownLoadFloats(columns.weights[of] + i); };
-            ownStoreFloats(to + i, newton(samples.number(0), samples.number(1), samples.number(2), samples.number(3),
-                                          weight(0), weight(1), weight(2)));
-            return true;
+            return withEight<D>(src, columns, i, 4, [&](const auto &samples) {
+                const auto number = [&](int k) { return floatsOf<D>(samples.tap(k)); };
+                const auto weight = [&](int of) { return ownLoadFloats(columns.weights[of] + i); };
+                ownStoreFloats(to + i, newton(number(0), number(1), number(2), number(3), weight(0), weight(1),
+                                              weight(2)));
+            });
         }
 #endif
         return false;
@@ -413,8 +487,8 @@
 
 template <class D>
 constexpr OwnScaleMethod cubicOf(OwnScalePick pick) {
-    // 8-bit samples use the quad picks of acrossCubicPicked; wider ones rely on Neighbours or the
-    // scalar path.
+    // 8-bit samples use the quad picks of acrossCubicPicked; wider ones rely on Neighbours for one
+    // channel, on PixelNeighbours for two or four, or on the scalar path.
     return {acrossCubic<D>, downCubic<D>, 4, 4, 4, OWN_WEIGHTS_NEWTON, pick};
 }
 
